`brikko-pack show` always prints every board in a package. A package can hold thousands of boards, so looking at one of them means scrolling through all the others. Let `show` take a `--boards` option, either `--boards 4` for one board or `--boards 4-9` for a run with both ends included. Boards keep their index in the package, and the header still gives the package's full board count. A malformed value is bad usage, and a range reaching past the last board is an error printed instead of the listing. Without the option, the listing stays the same. The command's help should explain the option.

Today `RunShow` reads the package, prints the name, author and board count, and then runs a loop from 0 to `package->boards.size()`. Nothing the user types can narrow that loop, because `ShowCommand` declares `FILE.dat` as the only operand and leaves the option list empty. For a package of a few boards this is fine. For a large one, board 2500 is buried in a listing where each board takes ten rows plus its name line.

Piping the output through a pager or a text filter is a poor substitute. The help text says that cells are drawn in colour only on a terminal, so a pipe most likely loses the coloured view that makes `show` pleasant to use. A filter would also have to know how many lines each board occupies. The command already has the boards in a vector and numbers them by position, so it is the natural place to make the selection.

I want one option that covers both a single board and a run of neighbours. Two separate options for the first and last board would need rules for what happens when only one is given, and a single index alone would force repeated calls to compare adjacent boards. The form N or N-M is short and has one obvious reading. I keep the indices counted from 0, because those are the numbers `show` prints beside each board; the number a user reads in one listing is the number to type for the next.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, a minus sign is not valid for an unsigned type, and a number too large for the type is reported through the error code. I also require that the conversion ends exactly at the end of the text, so `4x` is refused instead of being read as 4. `std::stoul` would skip leading blanks, accept signs and throw on bad input, which is more to guard against for less strictness.

The range parser splits at the first dash and hands each side to the index parser. Without a dash, the last index is simply the first one. The awkward inputs then fail by themselves: `-5` has an empty first part, `3-` has an empty last part, and `1-2-3` leaves `2-3` as the last part, which does not parse as a whole number. A reversed range such as `9-4` needs its own comparison, because both sides are valid numbers. I refuse it rather than swap the ends, since it is more likely a typing mistake than a request.

A malformed value is bad usage, so it goes through `UsageError`, which reports on the error stream with a pointer to the command's help and returns `ExitFailure`. That function needs the command's syntax, and `ShowCommand().syntax` supplies it without a second copy of the description. I make this check before `ReadPackageFile`, because there is no reason to read a large file when the command line is already wrong. The rejected text is quoted with `QuotedText`, which makes it printable and shortens a long value.

Whether the indices exist can only be decided once the package is loaded. If the last index is not below the board count, I print an error and return `ExitFailure` before anything reaches `streams.out`. Clipping `1-7` to the boards that exist would be friendlier at first sight, but a script could then not tell a complete answer from a partial one. An empty package refuses every range in the same way, while plain `show` on it still prints its header and no boards. The bounds check also makes `last + 1` safe, because `last` is below a vector's size by then.

Take a package with three boards. Under the present lines, `--boards 1` is rejected as an unknown option, and plain `show` prints `Boards:  3` followed by boards 0, 1 and 2. Under the new lines, `--boards 1` gives `first` 1 and `end` 2, so the header still says `Boards:  3` and only board 1 follows, labelled 1. With `--boards 1-7`, the output stream stays empty and the error stream ends with `no board 7, the package has 3 boards`. Without the option, `first` is 0 and `end` is 3, which is the loop as it runs today.

The header count deserves a deliberate choice. Its comment says that it tells the reader how many boards follow, which stops being true for a selection. I keep the printed number as the package's total, because it describes the package and tells the user which indices are valid, and I reword the comment. The comment that reading is the only way to fail, the comment that `show` has no options and the help text also need to match the new behaviour.

Tests should pin down a single index, a range, a range ending exactly at the last board, and one ending a single board past it, checking that the last case writes nothing to standard output. They should also cover `9-4`, `3-`, `-5`, `4x` and an empty value as bad usage with `ExitFailure`. One comparison of plain `show` with `--boards 0-2` on a three-board package confirms that both produce the same text. Any existing test that compares the complete help of `show` still has to be checked, since the help gains an option and two lines of description.

@@ -1,6 +1,11 @@
 // show: the package's name, author and boards, as letters or as coloured cells.
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pack/Commands.h"
 #include "pack/NameText.h"
@@ -8,6 +13,35 @@
 #include "pack/TileColours.h"
 
 namespace {
+
+// The boards --boards asks for, by index; `last` is listed too.
+struct BoardRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only, the whole text; nullopt for anything else and for a number too large to hold.
+std::optional<std::size_t> BoardIndexFromText(std::string_view text)
+{
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// "N" is one board, "N-M" boards N through M; nullopt for anything else, M below N included.
+std::optional<BoardRange> BoardRangeFromText(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = BoardIndexFromText(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : BoardIndexFromText(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return BoardRange{*first, *last};
+}
 
 // Two blanks per cell on the tile's colour, so a cell looks square on most terminals.
 void WriteColourRow(const Board& board, int y, std::ostream& out)
@@ -50,24 +84,39 @@
     }
 }
 
-// Fails only when the package cannot be read; load warnings are reported, and the listing still
-// goes on.
+// Fails when --boards is malformed or names a board the package does not have, and when the
+// package cannot be read; load warnings are reported, and the listing still goes on.
 int RunShow(const ParsedArguments& args, ToolStreams& streams)
 {
+    std::optional<BoardRange> range;
+    if (const std::optional<std::string> text = args.Value("--boards")) {
+        range = BoardRangeFromText(*text);
+        if (!range)
+            return UsageError(ShowCommand().syntax, "--boards takes N or N-M, not " + QuotedText(*text), streams);
+    }
     LoadWarnings warnings;
     const std::optional<Package> package = ReadPackageFile(args.operands[0], streams.err, &warnings);
     if (!package)
         return ExitFailure;
     ReportUncleanPackage("show", args.operands[0], warnings, streams.err);
+    const std::size_t boardCount = package->boards.size();
+    // Refused before anything is printed, so a listing is never silently shorter than asked for.
+    if (range && range->last >= boardCount) {
+        streams.err << "show: " << PrintablePath(args.operands[0]) << ": no board " << range->last
+                    << ", the package has " << boardCount << (boardCount == 1 ? " board\n" : " boards\n");
+        return ExitFailure;
+    }
     // Names are written as they are converted: one may have millions of characters.
     streams.out << "Package: ";
     WritePrintableName(streams.out, package->name);
     streams.out << "\nAuthor:  ";
     WritePrintableName(streams.out, package->author);
-    // The board count is printed before the boards, so a reader knows how many follow.
-    streams.out << "\nBoards:  " << package->boards.size() << '\n';
-    // Boards are numbered from 0, their position in the package's list.
-    for (std::size_t i = 0; i < package->boards.size(); ++i)
+    // The count of the whole package, also when --boards lists fewer.
+    streams.out << "\nBoards:  " << boardCount << '\n';
+    // Boards are numbered from 0, their position in the package's list, with --boards too.
+    const std::size_t first = range ? range->first : 0;
+    const std::size_t end = range ? range->last + 1 : boardCount;
+    for (std::size_t i = first; i < end; ++i)
         WriteBoard(static_cast<int>(i), package->boards[i], streams.colourOut, streams.out);
     return ExitOk;
 }
@@ -76,14 +125,15 @@
 
 Command ShowCommand()
 {
-    // No options: the single FILE.dat operand is all show takes.
     return {{"show",
              {"FILE.dat"},
-             {},
+             {{"", "--boards", "N[-M]", "show only board N, or boards N through M (the first is 0)"}},
              "the package's name, author and every board",
              "Prints the package's name, author and board count, then every board with its\n"
              "index, name and ten rows (row 1 first). On a terminal the cells are drawn in\n"
              "their tile colours; otherwise each row is ten letters, one per column:\n"
-             "\"a\" ... \"j\" are colours 1 ... 10 and \"k\" is an empty cell.\n"},
+             "\"a\" ... \"j\" are colours 1 ... 10 and \"k\" is an empty cell.\n"
+             "With --boards only the boards asked for follow the board count: \"--boards 4\"\n"
+             "lists board 4 alone, \"--boards 4-9\" boards 4 through 9.\n"},
             RunShow};
 }
